The About tests check the update and e-mail rights only with both taken away at once. A mix-up in which one right governs the other command would therefore go unnoticed. Add cases where the signed-on administrator lacks just the update right and just the e-mail right, and show that the refused command is blocked while the other stays allowed. Also cover rights withdrawn while the About window is open and then applied to it again. The test setup should fail clearly if the permission catalogue does not contain one of the two functions.

The fixture has one way to produce a user with restricted rights, DenyUpdateAndEmail. It copies the catalogue, creates a store, signs ADMIN on at column 3, and then walks the grid from row 4. Where column 2 reads 801 it unticks the Change box, and where it reads 802 it unticks the View box. Both always happen together, because the helper takes no argument.

That makes the rights test weaker than its name suggests. With both rights gone, it expects both buttons greyed and both menu commands refused. It cannot tell whether the e-mail button follows function 802 or function 801, because both answers are "denied". The same is true of the Software Update button and of the two refusal boxes.

A concrete example shows the gap. Suppose the e-mail button were wrongly tied to the update right. Under the present setup, 801 is unticked, so cmdAbout[6] is greyed, the E key does nothing, and the test passes. With 801 unticked and 802 ticked, that same mistake greys cmdAbout[6] although the user may send mail, and an expectation that the button is enabled fails at once.

There is a second weakness in the loop. The profile store denies any function it does not hold. If the catalogue lost its 801 row, the loop would match nothing for that function, yet the update would still be refused and the test would still pass. The setup would have done only half of what it claims, and nobody would be told.

So the setup has to take the state of each right separately. I replace the helper with SignOnWithRights, which takes one Right value for the update and one for the e-mail. I prefer a two-valued enum class to two bools, because a call such as SignOnWithRights(Right::Denied, Right::Granted) can be read without looking up which way round true means. The existing test passes Denied twice and keeps its meaning.

Writing two more helpers beside the old one, one per right, would also work, but it would repeat the catalogue copy, the password and the sign-on each time. Those steps are identical in every case, and only the two boxes differ. A parameter puts the difference where the difference is.

The grid work moves into its own member, SetRight, which handles one function number. It picks the Change column for 801 and the View column for 802, as the loop does today, and writes flexChecked or flexUnchecked. I write the granted state explicitly rather than trust that a new administrator starts with the box ticked. The new cases then depend on what they ask for and not on a default set elsewhere.

SetRight also counts the rows it matches and asserts that there is at least one. For a catalogue without 801, the present loop finishes silently, while the new code stops with a message naming function 801. Since that is a fatal assertion inside a helper, the rule in the existing comment still applies: it leaves only the helper, so each test checks HasFatalFailure() after the setup. The numbers 801 and 802 become two constants, because the helper and the tests now both need them.

The call that clears recorded boxes moves from the test into the end of the setup. Every case that counts boxes needs it, and forgetting it in one of them would make a count depend on what the store's creation shows. The existing test then starts from the same empty list of boxes as before, and its final count of 2 still covers its own two refusals.

The first new case denies the update only. Software Update must be greyed and U must do nothing, while E and the menu command each open a mail to SupportMailAddress() with no box. After that, SoftwareUpdateFromMain must raise exactly one box, the update refusal, and the number of opened addresses must stay at 2. This gives an exact picture of one right missing and the other intact.

The second case is the reverse: the e-mail is denied, so button 6 is greyed, E opens no address, and EmailSupport raises the single refusal. For the granted update I check MayUpdateSoftware() and do not run the command. Running it shows the update window, which only returns once it is closed, and driving that window is a different subject from who may open it.

The third case starts with both rights and takes them away while the window is open. ApplyAboutRights is public on the window, so the test can withdraw the e-mail right, apply the rights again and look at the buttons. I still have to confirm that nothing besides the right can grey Software Update. For that reason the test records that button's state first and expects it to be the same after the e-mail right goes, instead of assuming it is enabled. Then the update right goes too, and the button must be greyed.

I considered testing the opposite direction, where a right is given back to an open window. The header does not say whether ApplyAboutRights also re-enables a button, so such an expectation would be a guess about intended behaviour. Withdrawal is the direction that matters for keeping a refused command out of reach, and it follows from what the window already does when it is built.

The existing test also gains two direct checks that MayUpdateSoftware() and MayEmailSupport() are false before it calls the menu commands. If a refusal box ever goes missing, these checks show whether the right was misread or the command ignored it. The rest of that test stays as it is, including the quiet reminder. The comment at the top of the file also needs to say that the rights are tested together and one at a time.

@@ -1,5 +1,6 @@
 // The About window: its text, the support buttons and keys, the rights of the update and
-// e-mail commands, and the test-mode switch.
+// e-mail commands (both missing, one missing, withdrawn while the window is open), and the
+// test-mode switch.
 #include "app/about/about.h"
 #include "app/about/frmAbout.h"
 #include "app/about/software_update.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The permission functions behind the two guarded commands.
+constexpr long kUpdateFunction = 801; // Software Update: its Change right
+constexpr long kEmailFunction = 802;  // e-mail to support: its View right
+
 // Each test starts with program globals and user profiles reset. The two recorders let a test read
 // back which programs were launched and which addresses were opened.
 struct AboutBox : ::testing::Test {
@@ -44,9 +49,10 @@
         ResetUserProfiles();
         SysSettings[16] = 0;
     }
-    // A user-profile store whose administrator lacks the update (801 Change) and the e-mail
-    // (802 View) rights, signed on.
-    void DenyUpdateAndEmail() {
+    enum class Right { Granted, Denied };
+    // Creates a user-profile store and signs its administrator on, with the update and the
+    // e-mail right each as given.
+    void SignOnWithRights(Right update, Right email) {
         // A failed ASSERT leaves only this helper, not the test that called it, so callers must
         // check HasFatalFailure() before going on.
         ASSERT_TRUE(QFile::copy(QString(MARAVEL_SOURCE_DIR) + "/src/users/Userprofile.ini",
@@ -56,14 +62,27 @@
         // Sign-on comes before the grid edits because the columns changed below are looked up for
         // the current user.
         SetCurUser("ADMIN", 3);
+        SetRight(kUpdateFunction, update);
+        SetRight(kEmailFunction, email);
+        // Boxes raised while the profiles were set up are dropped, so a test counts only the
+        // boxes of its own actions.
+        prompter.Clear();
+    }
+    // Ticks or unticks the signed-on user's box for one of the two functions.
+    void SetRight(long function, Right right) {
+        const long col = function == kUpdateFunction ? CurUserChangeCol() : CurUserViewCol();
         vb::FlexGrid& g = PermissionGrid();
+        int found = 0;
         for (int r = 4; r < g.Rows(); ++r) {
             // Column 2 holds the number of the right. Text that is not a number converts to 0 and
-            // so matches neither 801 nor 802.
-            const long f = g.TextMatrix(r, 2).trimmed().toLong();
-            if (f == 801) g.SetCellChecked(r, int(CurUserChangeCol()), vb::flexUnchecked);
-            if (f == 802) g.SetCellChecked(r, int(CurUserViewCol()), vb::flexUnchecked);
+            // so matches neither function.
+            if (g.TextMatrix(r, 2).trimmed().toLong() != function) continue;
+            g.SetCellChecked(r, int(col), right == Right::Granted ? vb::flexChecked : vb::flexUnchecked);
+            ++found;
         }
+        // The store denies a function it does not hold, so without this check a missing row would
+        // pass for a denied right.
+        ASSERT_GT(found, 0) << "function " << function << " is not in the permission catalogue";
     }
     dialogtest::Folders folders;
     testsupport::ScopedPrompter prompter;
@@ -156,11 +175,8 @@
 }
 
 TEST_F(AboutBox, UpdateAndEmailRightsHoldWhateverOpensThem) {
-    DenyUpdateAndEmail();
-    if (HasFatalFailure()) return;
-    // Boxes raised while the profiles were set up are dropped, so the counts below cover only this
-    // test's own actions.
-    prompter.Clear();
+    SignOnWithRights(Right::Denied, Right::Denied);
+    if (HasFatalFailure()) return;
     frmAbout w;
     w.show();
     // Button 7 is Software Update and button 6 the e-mail, each greyed by the right removed above.
@@ -173,6 +189,8 @@
     EXPECT_TRUE(opener.Opened().empty());
     EXPECT_TRUE(prompter.Boxes().empty());
     // The menu commands check the same rights.
+    EXPECT_FALSE(MayUpdateSoftware());
+    EXPECT_FALSE(MayEmailSupport());
     prompter.Answer(vb::vbOK).Answer(vb::vbOK);
     EmailSupport();
     EXPECT_TRUE(prompter.LastBox().prompt.startsWith("User does not have permission to send e-mail to support."));
@@ -184,3 +202,75 @@
     // The two boxes are the two refusals above. A third would mean that the reminder had spoken.
     EXPECT_EQ(prompter.Boxes().size(), 2u);
 }
+
+TEST_F(AboutBox, MissingUpdateRightLeavesEmailWorking) {
+    SignOnWithRights(Right::Denied, Right::Granted);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(MayUpdateSoftware());
+    EXPECT_TRUE(MayEmailSupport());
+    frmAbout w;
+    w.show();
+    EXPECT_FALSE(w.cmdAbout[7]->isEnabled());
+    EXPECT_TRUE(w.cmdAbout[6]->isEnabled());
+    QTest::keyClick(w.cmdAbout[1], Qt::Key_U);
+    EXPECT_TRUE(w.isVisible());
+    // The key and the menu command each open one mail to support, without a box.
+    QTest::keyClick(w.cmdAbout[1], Qt::Key_E);
+    EXPECT_EQ(opener.Opened().size(), 1u);
+    EmailSupport();
+    EXPECT_EQ(opener.Opened().size(), 2u);
+    for (const QUrl& mail : opener.Opened()) {
+        EXPECT_EQ(mail.scheme(), "mailto");
+        EXPECT_EQ(mail.path(), SupportMailAddress());
+    }
+    EXPECT_TRUE(prompter.Boxes().empty());
+    // The update is still refused from the menu.
+    prompter.Answer(vb::vbOK);
+    SoftwareUpdateFromMain();
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_TRUE(prompter.LastBox().prompt.startsWith("User does not have permission for Software Update."));
+    EXPECT_EQ(opener.Opened().size(), 2u);
+}
+
+TEST_F(AboutBox, MissingEmailRightLeavesUpdateAllowed) {
+    SignOnWithRights(Right::Granted, Right::Denied);
+    if (HasFatalFailure()) return;
+    // The granted update is only asked about, not run: running it would show the update window.
+    EXPECT_TRUE(MayUpdateSoftware());
+    EXPECT_FALSE(MayEmailSupport());
+    frmAbout w;
+    w.show();
+    EXPECT_FALSE(w.cmdAbout[6]->isEnabled());
+    QTest::keyClick(w.cmdAbout[1], Qt::Key_E);
+    EXPECT_TRUE(prompter.Boxes().empty());
+    prompter.Answer(vb::vbOK);
+    EmailSupport();
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_TRUE(prompter.LastBox().prompt.startsWith("User does not have permission to send e-mail to support."));
+    EXPECT_TRUE(opener.Opened().empty());
+}
+
+TEST_F(AboutBox, RightsWithdrawnWhileTheWindowIsOpen) {
+    SignOnWithRights(Right::Granted, Right::Granted);
+    if (HasFatalFailure()) return;
+    frmAbout w;
+    w.show();
+    EXPECT_TRUE(w.cmdAbout[6]->isEnabled());
+    const bool updateEnabled = w.cmdAbout[7]->isEnabled();
+    // Without the e-mail right, its button greys and Software Update stays as it was.
+    SetRight(kEmailFunction, Right::Denied);
+    EXPECT_TRUE(MayUpdateSoftware());
+    EXPECT_FALSE(MayEmailSupport());
+    w.ApplyAboutRights();
+    EXPECT_FALSE(w.cmdAbout[6]->isEnabled());
+    EXPECT_EQ(w.cmdAbout[7]->isEnabled(), updateEnabled);
+    QTest::keyClick(w.cmdAbout[1], Qt::Key_E);
+    EXPECT_TRUE(opener.Opened().empty());
+    // Then the update right goes too.
+    SetRight(kUpdateFunction, Right::Denied);
+    w.ApplyAboutRights();
+    EXPECT_FALSE(w.cmdAbout[7]->isEnabled());
+    QTest::keyClick(w.cmdAbout[1], Qt::Key_U);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
